`import` only accepts regular files, so mail that another program writes to a pipe has to be saved to disk by hand before it can be filed. An operand of `-` is taken as a file name and normally ends in "no such file: -".

Let `-` stand for standard input, both as a FILE (one message) and as the value of `--mbox`. It goes through the same mbox check as a file, messages call it "standard input", and giving it twice is a usage error. A file really named `-` must then be written as `./-`.

At present `parse_arguments` stores each operand after the account, and each `--mbox` value, as a path. `check_source` then calls `stat` on that path and insists on `S_ISREG`. With `-` the path is literally "-", so unless the current directory holds a file of that name the user gets "no such file: -". Naming a pipe through a device path does not help either, because a pipe is not a regular file and the same condition rejects it.

The argument side is nearly ready. `argument_reader` documents that "-" alone is an operand, so `unknown` does not reject it, and `value` hands over whatever follows `--mbox` as it is. Nothing about option parsing has to change. What is missing is giving "-" its conventional meaning once it is a source.

The obvious shortcut is to pass `stdin` directly to the functions that take a `FILE*`. That fails for an mbox, because `looks_like_mbox` promises to read from the start and leave the file at its start, and a pipe cannot be rewound. The command also opens each file twice, once in `check_source` and again in `copy_source`, and a pipe offers its bytes only once. So I read standard input into a temporary file and use that one handle for both steps.

I use `std::tmpfile` for this. `unique_temporary_file` looks like a candidate, but it needs the program context, and `store_session::begin` is what prepares that, after the sources have been checked. `std::tmpfile` needs no context, and its file disappears when the handle is closed, so an early return needs no clean-up. Reading before `session.begin()` also means that a slow producer does not keep the single-instance lock taken while the command waits for end of input.

The handle lives in `message_source` as `spooled`, which makes the struct move-only. That is fine for the vector, since sources are only moved into it and then visited by reference. `check_source` and `copy_source` now take a non-const reference: the first stores the handle, and the second moves it out, so the temporary file goes as soon as its source has been copied. Two small members, `is_standard_input` and `name`, keep the comparison with "-" and the wording "standard input" in one place each.

Order matters when `-` is mixed with named files. If sources were checked strictly in command-line order, `import work - missing.eml` would wait for the whole of standard input before complaining about the missing file. I therefore check the named files in a first pass and standard input in a second. Copying still follows the command line, so the messages enter the work directory in the order the user gave.

Giving standard input twice cannot work, since the second read would find nothing and would probably produce an empty message or an empty mbox without a word. Both places that store a source now go through `add_source`, which rejects a second `-` with "standard input (-) can be given only once". This also covers the mixed case of `-` together with `--mbox -`. Ordinary paths may still be repeated, because the test applies only when both sources are standard input.

Take `import work -` with one message piped in. Under the present lines `stat("-")` fails, `problem` becomes "no such file: -", and the command ends with usage status 2. Under the new lines the `stat` test is skipped, the bytes go into the temporary file, and `copy_source` passes that file to `copy_message_to_downloads`, so one download file is made and then filed like any other.

Take `import work --mbox -` with the input "Hello". Today it also stops at "no such file: -". Afterwards the input is read, `looks_like_mbox` refuses it, and the problem reads "standard input is not an mbox (it does not begin with a "From " line)". That is still a usage error, raised before the session begins, so the store is untouched. An empty input given to `--mbox -` passes as an empty mbox, as `looks_like_mbox` documents for an empty file.

Failures while reading need care. The loop stops when `fread` returns 0, which means either end of input or an error, so `ferror(stdin)` is tested afterwards; otherwise a truncated message could be filed as if it were whole. A short `fwrite` ends the loop, and `fflush` is checked before `rewind`, because `rewind` reports no error. All of these, and a temporary file that cannot be made, end in "cannot read standard input". That wording is a little coarse for a full temporary directory, but it keeps to the message a file already gets and nothing has been imported at that point.

There are two consequences to accept. A file actually named "-" is no longer reachable by that bare name and needs `./-`, which is the usual convention. Also, if the session cannot begin, for example because Quillmere is already running, the piped bytes are gone with the temporary file. The status is 1 in that case, so a script can tell that something failed. The synopsis in `import_syntax` still holds, since `-` is a FILE or an MBOX, although a mention of it in the usage text would be a sensible follow-up.

Tests should pipe in a single message, and an mbox of two messages through `--mbox -`, and expect the same filing as from files with those contents. They should also pin down that non-mbox input, and `-` given twice, return 2 and file nothing. A last case should combine `-` with a missing file and check that the missing name is reported while standard input is still unread. Runs without `-` keep their `stat` test, their messages and their order of checks, so existing cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,14 +27,32 @@
 const command_voice voice{"import", import_syntax};
 
 struct message_source {
-    std::string path;  // as given on the command line
+    std::string path;  // as given on the command line; "-" is standard input
     bool mbox = false;
+    file_handle spooled = nullptr;  // what standard input held, once check_source has read it
+
+    bool is_standard_input() const { return path == "-"; }
+    // What messages call it.
+    std::string name() const { return is_standard_input() ? "standard input" : path; }
 };
 
 struct import_arguments {
     std::string account;  // CP932
     std::vector<message_source> sources;
 };
+
+// Standard input can be read once, so a second "-" is refused.
+bool add_source(const char* path, bool mbox, import_arguments& arguments, std::string& problem) {
+    message_source added{path, mbox};
+    for (const message_source& source : arguments.sources) {
+        if (added.is_standard_input() && source.is_standard_input()) {
+            problem = "standard input (-) can be given only once";
+            return false;
+        }
+    }
+    arguments.sources.push_back(std::move(added));
+    return true;
+}
 
 bool parse_arguments(int argc, char** argv, import_arguments& arguments, std::string& problem) {
     for (argument_reader reader(argc, argv); reader.next();) {
@@ -43,11 +62,11 @@
                 problem = "--mbox needs a file";
                 return false;
             }
-            arguments.sources.push_back({mbox, true});
+            if (!add_source(mbox, true, arguments, problem)) return false;
         } else if (reader.unknown(problem)) {
             return false;
         } else if (!arguments.account.empty()) {
-            arguments.sources.push_back({reader.current(), false});
+            if (!add_source(reader.current(), false, arguments, problem)) return false;
         } else if (!take_account(reader.current(), arguments.account, problem)) {
             return false;
         }
@@ -63,38 +82,59 @@
     return true;
 }
 
-// Whether the file can be imported: a regular file that can be read, and
-// for --mbox one that is an mbox.
-bool check_source(const message_source& source, std::string& problem) {
+// The whole of standard input in a temporary file, at its start: a pipe
+// cannot be rewound after the mbox check. The file goes when it is closed.
+// Null when the input cannot be read or kept.
+file_handle spool_standard_input() {
+    file_handle spool(std::tmpfile());
+    std::string buffer(download_buffer_size, '\0');
+    bool kept = spool != nullptr;
+    while (kept) {
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (size == 0) break;
+        kept = std::fwrite(buffer.data(), 1, size, spool.get()) == size;
+    }
+    if (!kept || std::ferror(stdin) || std::fflush(spool.get()) != 0) return nullptr;
+    std::rewind(spool.get());
+    return spool;
+}
+
+// Whether the source can be imported: standard input (read here, and kept
+// for copy_source) or a regular file that can be read, and for --mbox one
+// that is an mbox.
+bool check_source(message_source& source, std::string& problem) {
+    const bool standard_input = source.is_standard_input();
     struct stat status;
-    if (::stat(source.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!standard_input && (::stat(source.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
         problem = "no such file: " + source.path;
         return false;
     }
-    file_handle file(std::fopen(source.path.c_str(), "rb"));
+    file_handle file = standard_input ? spool_standard_input() : file_handle(std::fopen(source.path.c_str(), "rb"));
     if (!file) {
-        problem = "cannot read " + source.path;
+        problem = "cannot read " + source.name();
         return false;
     }
     if (source.mbox && !looks_like_mbox(file.get())) {
-        problem = source.path + " is not an mbox (it does not begin with a \"From \" line)";
-        return false;
-    }
+        problem = source.name() + " is not an mbox (it does not begin with a \"From \" line)";
+        return false;
+    }
+    if (standard_input) source.spooled = std::move(file);
     return true;
 }
 
 // Copies one source into download files; the number of messages that could
 // not be copied (at a failure the rest of an mbox is left, and counted as one).
-int copy_source(const message_source& source, const std::string& work) {
-    file_handle file(std::fopen(source.path.c_str(), "rb"));
+int copy_source(message_source& source, const std::string& work) {
+    file_handle file = source.is_standard_input() ? std::move(source.spooled)
+                                                  : file_handle(std::fopen(source.path.c_str(), "rb"));
     if (!source.mbox) {
         if (file && copy_message_to_downloads(file.get(), work)) return 0;
-        voice.complain("cannot copy " + source.path + " into the work directory");
+        voice.complain("cannot copy " + source.name() + " into the work directory");
         return 1;
     }
     mbox_copy copied = file ? copy_mbox_to_downloads(file.get(), work) : mbox_copy{0, true};
     if (!copied.failed) return 0;
-    voice.complain("cannot copy the messages of " + source.path + " after the first " +
+    voice.complain("cannot copy the messages of " + source.name() + " after the first " +
                    std::to_string(copied.copied) + " into the work directory");
     return 1;
 }
@@ -122,8 +162,13 @@
     import_arguments arguments;
     std::string problem;
     if (!parse_arguments(argc, argv, arguments, problem)) return voice.usage_error(problem);
-    for (const message_source& source : arguments.sources) {
-        if (!check_source(source, problem)) return voice.usage_error(problem);
+    // The named files first, so that a wrong name is told before standard
+    // input is waited for.
+    for (const bool standard_input : {false, true}) {
+        for (message_source& source : arguments.sources) {
+            if (source.is_standard_input() != standard_input) continue;
+            if (!check_source(source, problem)) return voice.usage_error(problem);
+        }
     }
     store_session session;
     if (!session.begin()) return 1;
@@ -151,7 +196,7 @@
                        " still waits to be filed");
     } else {
         note_download_owner(work, account_root);
-        for (const message_source& source : arguments.sources) not_copied += copy_source(source, work);
+        for (message_source& source : arguments.sources) not_copied += copy_source(source, work);
         filing_outcome outcome = file_downloads(work, account_root, arrange, report);
         filed += outcome.filed;
         problem_filing = problem_filing || outcome.problem;
